Let an observer remove other observers from inside a notification, with immediate effect. Today a callback may call `removeObserver()`, but an observer it removes that has not yet had its turn is still called for the notification in progress, although its owner may already be gone. Once removed, it should get no further call, including from an outer notification when the removal happens in a nested one. The removed callback should also be released without the model's state lock held, so that objects it captured can use the model while they are destroyed.

`deliver()` takes `notifyMutex_`, copies every registered callback into a local vector under `mutex_`, and then calls the copies one after another. The copy serves a good purpose: callbacks run without `mutex_`, and the loop stays valid when one of them changes the list. The weakness is that the loop never looks at `state_->observers` again, so whatever a callback removes stays in the local vector and is still called.

The declaration of `removeObserver()` promises that after it returns, the observer is not running and will not run again. Across threads this holds, because the function waits for `notifyMutex_`. On the notifying thread that mutex is recursive, so the call succeeds at once in the middle of the loop and the promise is broken. It matters because owners such as the window view and the status log remove their token when they are torn down. If a callback tears down such an owner, the stale copy may then run against an object that no longer exists.

Take two observers with tokens 1 and 2, where the first one calls `removeObserver(2)`, and let the caption change. Under the present lines the local vector holds both callbacks, the first erases entry 2 from the list, and the loop then calls the second anyway. With the new lines the snapshot holds the tokens 1 and 2. The first callback runs, the lookup for token 2 finds no entry, and the loop moves on, so the second callback runs zero times instead of once.

I take the snapshot as tokens and look each one up just before its turn, copying the callback under `mutex_` and calling it after the lock is released. Iterating over the live list instead would need `mutex_` held during callbacks, or indices that shift when entries are erased. Keeping the vector of copies and adding a set of removed tokens would need another member in the shared state, and nested notifications would have to agree on when to clear it. The list itself already says who is registered. The cost is one short lock and a linear search per observer, which is negligible for the few observers a window is likely to have.

Nested notifications follow from the same check. Suppose the first observer changes the model in its callback, and in the nested delivery the second observer removes itself. Today the outer loop still holds a copy of the second callback and calls it once more. With the lookup, the outer loop finds token 2 gone and skips it. An observer added during a notification is not in the snapshot, so it still starts with the next one, and the calling order stays the order of the list.

The change also affects when a callback is destroyed. At present the copies in `deliver()` keep captured objects alive until the loop ends, even after `std::erase_if` drops the registered entry. Without those copies, a removal during a notification could destroy the last reference to a captured object inside `removeObserver()`, while `mutex_` is held. If that object's destructor called the model, it would deadlock, because `mutex_` is not recursive. The same hazard already exists for a removal outside any notification.

So `removeObserver()` moves the callback into a local declared before both lock guards. Locals are destroyed in reverse order, which means the guards release first and the callback goes last. When the call comes from inside a callback, the outer `deliver()` still holds `notifyMutex_`, but that is harmless on the same thread. An observer that removes itself is safe too, since `deliver()` runs its own copy, which lives until that call is over. An unknown token still does nothing. Both functions need the same search, so I put it in one small helper, which needs `<algorithm>`.

Tests should pin down that a later observer removed by an earlier one is not called, and that the remaining observers still are. A second case should cover self-removal in a nested notification, with the outer one making no further call. A third should capture a shared object whose destructor reads the model, and check that removing the observer returns normally.

@@ -3,6 +3,7 @@
 // have a file of their own.
 #include "platform/ui/window_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/window_model_state.h"
@@ -27,6 +28,15 @@
   pending.push_back(change);
 }
 
+using ObserverEntry = std::pair<WindowModel::ObserverToken, Observer>;
+
+// The entry registered under `token`, or end() when there is none (any more).
+std::vector<ObserverEntry>::iterator findObserver(std::vector<ObserverEntry>& observers,
+                                                  WindowModel::ObserverToken token) {
+  return std::find_if(observers.begin(), observers.end(),
+                      [token](const ObserverEntry& entry) { return entry.first == token; });
+}
+
 }  // namespace
 
 WindowModel::WindowModel() : state_(std::make_unique<State>()) {}
@@ -42,12 +52,19 @@
 }
 
 // The lock order, notifyMutex_ before mutex_, matches deliver(); reversing it here could deadlock
-// the two. As notifyMutex_ is recursive, an observer may call this from its own callback.
+// the two. As notifyMutex_ is recursive, an observer may call this from its own callback, for itself
+// or for another observer; deliver() makes no further call to the removed one.
 void WindowModel::removeObserver(ObserverToken token) {
+  // Declared before the locks, so it is destroyed after their release: what the callback captured
+  // may use the model in its destructor.
+  Observer removed;
   // Taking the delivery lock waits for a notification in progress.
   std::lock_guard delivering(notifyMutex_);
   std::lock_guard lock(mutex_);
-  std::erase_if(state_->observers, [token](const auto& entry) { return entry.first == token; });
+  const auto found = findObserver(state_->observers, token);
+  if (found == state_->observers.end()) return;
+  removed = std::move(found->second);
+  state_->observers.erase(found);
 }
 
 void WindowModel::beginUpdate() {
@@ -83,14 +100,24 @@
 
 void WindowModel::deliver(std::vector<Change> changes) {
   std::lock_guard delivering(notifyMutex_);
-  std::vector<Observer> observers;
+  std::vector<ObserverToken> tokens;
   {
     std::lock_guard lock(mutex_);
-    // Copying the list lets callbacks run without mutex_, so they can read the model, and keeps
-    // the loop valid if one of them adds or removes an observer.
-    for (const auto& entry : state_->observers) observers.push_back(entry.second);
+    // The tokens keep the loop valid if a callback adds or removes an observer. One added
+    // meanwhile starts with the next notification.
+    for (const auto& entry : state_->observers) tokens.push_back(entry.first);
   }
-  for (const Observer& observer : observers) observer(*this, changes);
+  for (const ObserverToken token : tokens) {
+    // A copy lets the callback run without mutex_, so it can read the model, and remove itself.
+    Observer observer;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = findObserver(state_->observers, token);
+      if (found == state_->observers.end()) continue;  // removed by a callback since the loop began
+      observer = found->second;
+    }
+    observer(*this, changes);
+  }
 }
 
 template <typename Fn>
